`quorvex convert` takes one IN and one OUT per call, so converting a folder of drawings means one call per file with each output name typed by hand.

Please let one call convert several files: `quorvex convert --into DIR --to FORMAT [--from FORMAT] IN... [-- OPTION...]`. Each result goes into DIR under the input's name with the target format's extension. Bad names, clashing outputs and missing programs should be refused before any filter starts. A file that fails should not stop the others, but Ctrl-C should. Failed files should be named, and the exit code should show the failure. Plain IN OUT calls must behave as they do now.

Today `convertCommand` reads leading `--from` and `--to` pairs, takes the next word as the input, the one after it as the output, and hands everything else to the filters as options. `convertFiles` then does two jobs in one body: it checks formats, families, programs and names, and it creates the private directory and runs the two filters. There is no way to reach the second half more than once per process.

The fixed positions also give an odd result for someone who tries a wildcard. With `convert --to hpgl a.png b.png c.png`, the present lines set `request.in` to `a.png`, `request.out` to `b.png`, and push `c.png` into `request.options`. Because `--to` names the format, nothing looks at the extension of `b.png`, so it is simply the output file. I cannot reinterpret that call, since a third word is legitimately an option, so several inputs need a form of their own.

I make that form an option of `convert` and not a fourth command. The work is the same conversion with the same `--from` and `--to`, and the interface comment for `hostMain` names convert, list and dll as its commands, which stays true. Today `--into` is neither `--from` nor `--to`, so it ends in `usageError()`. No call that works now changes its meaning.

The next question is where the inputs end. Filter options may start with a slash, and so may absolute file names, so the first character cannot decide it. In the `--into` form I therefore take every word up to a lone `--` as an input and the words after it as options. If somebody forgets the separator, `/X=3` is treated as a file and is normally refused because its name tells no format. A `--` straight after the leading options still meets the option loop and gives the usage text, which is right, because there is no input then.

The core of the work is splitting `convertFiles`. `planJob` keeps all the checks in their present order and fills a `ConvertJob`; `runJob` keeps everything from `TMPDIR` onwards. A plain call plans one job and runs it, so its messages and exit codes remain what they are. The `--into` form plans all its jobs first and runs them afterwards, so a wrong name in the tenth position is reported before the first file has been written.

Output names come from `nameInto`. It drops the directory and the last extension of the input, then adds the first extension of the writer's row. For `img/a.png`, directory `out` and the list `.hpgl,.hpg`, the result is `out/a.hpgl`. Some formats can only be chosen with `--to` and have an empty extension list; for those I use the short name as the extension, so `letter.txt` converted to `uniplex` becomes `out/letter.uniplex`. Refusing those formats would be simpler, but it would shut out writers that plain `convert` accepts.

The details of the name matter. The filters accept both separators, so I cut at the last slash or backslash. A name whose only dot comes first, such as `.png`, keeps its whole name, in line with how extensions are looked up elsewhere in the host. A name that ends in a separator has no last component, so it is refused with "names no file".

Two inputs can lead to one output: `x/a.png` and `y/a.png` both give `out/a.hpgl`, and the second would silently replace the first. I compare each planned output with the earlier ones and refuse the run. The comparison ignores case, because the file layer lets a create replace an entry that differs only in case, so `A.png` and `a.png` clash as well.

Overwriting an input is the other danger. `planJob` already compares a job's own input and output through `sameFile`, and this covers converting a format to itself inside the same directory. One job's output could also bear the name of another job's input, but that input then has the target extension and lies in DIR, so its own output is itself and the same check refuses it. That argument depends on dropping any last extension, not just the ones known to the reader. An input that reaches such a file through a link under another name escapes it, and I accept that, since testing all pairs would cost path lookups that grow with the square of the number of files.

I give each job its own private directory. Sharing one would save a few system calls, but the reader's warning, code 12, is allowed to pass only if the intermediate exists. In a shared directory, an intermediate left by the previous file would satisfy that `stat`, and the writer would then turn the wrong drawing into this file's output. With a fresh directory per job the existing test keeps its meaning.

When one file fails, the rest should still be tried, because damaged input says nothing about its neighbours. An interrupt is different. The host ignores SIGINT and SIGQUIT while a filter runs, so a Ctrl-C kills only the filter, and a simple loop would carry on with the next file. `runJob` therefore returns a `JobEnd` whose `last` is set when a filter was ended by either signal. It is also set when the temporary directory cannot be made or its name is too long, since every later job would meet the same obstacle.

For the exit code I use the first failure, unless the run is cut short, in which case the code that cut it short wins. If the second of three files fails with code 9 and the others succeed, the host returns 9. If the user presses Ctrl-C during the third, it returns 130, which is what a calling shell script expects. The existing reports name the filter program but not the file, which is enough for one file and useless for twenty, so I add a line naming the input that failed and a closing count. A success prints the input and its output on standard output, because the user did not choose that name.

Some comments need attention too. The one in `runFilter` says that `convertFiles` removes the temporary directory, the one about `/T=` says that `convertFiles` adds it, and the overview says that a filter's failing code becomes the host's exit code. All three have to follow the new structure. The `/T=` check itself moves into a helper, so both forms refuse the option alike.

Tests should pin down the derived names, including an empty extension list and a backslash; the refusal of clashing outputs with no filter started; and continuation after a failing middle file with its code returned. With stub filters, a reader that kills itself with SIGINT should stop the run with 130, and a reader that warns without leaving an intermediate should fail even after an earlier success. A DIR with a trailing slash deserves a case too, because it passes through `dosResolvePath`, which probably accepts it but still has to be checked. A plain IN OUT call with trailing options should be run alongside, to show that the split leaves it alone.

@@ -21,11 +21,12 @@
 
 // Turns a command line into one of three commands, and for a conversion runs two filter programs
 // in turn over one temporary file. Control goes from hostMain to a command function;
-// convertCommand fills a ConvertRequest, and convertFiles picks two rows of hostFormatTable, runs
-// the reader, then the writer, and removes the temporary directory. The lookups, the listing and
-// the family check all draw on that one constant table, whose row order settles which format wins
-// a shared extension. Problems found before a filter starts end with HOST_USAGE_ERROR, while a
-// filter's own failing code becomes the host's exit code.
+// convertCommand fills a ConvertRequest, planJob turns each input into a ConvertJob with two rows
+// of hostFormatTable, and runJob runs the reader, then the writer, and removes the temporary
+// directory. The lookups, the listing and the family check all draw on that one constant table,
+// whose row order settles which format wins a shared extension. Problems found before a filter
+// starts end with HOST_USAGE_ERROR, while a filter's own failing code becomes the host's exit
+// code; of several inputs the first that fails gives it, unless the run is cut short.
 extern char** environ;
 
 // One line per format; a new format adds its line. The last two fields
@@ -94,6 +95,8 @@
 constexpr const char* USAGE =
     "usage: quorvex convert [--from FORMAT] [--to FORMAT] IN OUT [OPTION...]\n"
     "         converts IN into OUT: the reader of IN's format, then the writer of OUT's, each given the OPTIONs\n"
+    "       quorvex convert --into DIR --to FORMAT [--from FORMAT] IN... [-- OPTION...]\n"
+    "         converts each IN into a file of the same name in DIR, with the extension of the --to FORMAT\n"
     "       quorvex list [--families]\n"
     "         names each filter with its module, format and extensions (and its family)\n"
     "       quorvex dll LIB EXPORT|info|descriptor ...\n"
@@ -243,7 +246,7 @@
 
     // The old actions are kept so that they can be put back after the wait. A Ctrl-C reaches the
     // whole foreground process group; were the host not ignoring it, the host would die before
-    // convertFiles removed the temporary directory.
+    // runJob removed the temporary directory.
     struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -289,13 +292,32 @@
 }
 
 // The pointers refer to strings of argv and are not owned. A null from or to means that the format
-// is told by the file name's extension.
+// is told by the file name's extension. The inputs are filled only together with into, the
+// directory of --into; a plain conversion hands its two names to planJob directly.
 struct ConvertRequest {
     const char* from = nullptr;
     const char* to = nullptr;
-    const char* in = nullptr;
-    const char* out = nullptr;
+    const char* into = nullptr;
+    std::vector<const char*> inputs;
     std::vector<std::string> options;
+};
+
+// One file's conversion, checked and ready to run: the two rows, the full paths of their programs,
+// and the two file names in the form the filters take as their first argument.
+struct ConvertJob {
+    const HostFormatRow* from = nullptr;
+    const HostFormatRow* to = nullptr;
+    std::string reader;
+    std::string writer;
+    std::string in;
+    std::string out;
+};
+
+// How one job ended: its exit code, and whether it has to be the last one, because the user
+// interrupted a filter or because the host cannot make a private directory.
+struct JobEnd {
+    int code = 0;
+    bool last = false;
 };
 
 // The format a --from or --to names, else the one the file name's extension
@@ -326,7 +348,7 @@
     return row;
 }
 
-// A filter's end in words on stderr; the code the host ends with, or 0 to go on.
+// A filter's end in words on stderr; the code the conversion ends with, or 0 to go on.
 int reportFilterEnd(const char* program, const ChildEnd& end, bool warningGoesOn) {
     if (!end.started) return hostError("cannot run %s", program);
     if (end.signalled) {
@@ -346,29 +368,42 @@
     return end.code;
 }
 
-// Checks everything it can before it creates anything: formats, families, both programs and the
-// two file names. From mkdtemp on, each way out has to call removeDirectory. The writer runs only
-// after the reader's result came out as 0.
-int convertFiles(const ConvertRequest& request, const std::string& bin) {
-    const HostFormatRow* from = chooseFormat(request.from, request.in, true);
+// Checks everything that can be checked before anything is created: formats, families, both
+// programs and the two file names. Fills the job and returns 0, or reports the problem and returns
+// HOST_USAGE_ERROR.
+int planJob(const ConvertRequest& request, const char* in, const char* out, const std::string& bin,
+            ConvertJob& job) {
+    const HostFormatRow* from = chooseFormat(request.from, in, true);
     if (!from) return HOST_USAGE_ERROR;
-    const HostFormatRow* to = chooseFormat(request.to, request.out, false);
+    const HostFormatRow* to = chooseFormat(request.to, out, false);
     if (!to) return HOST_USAGE_ERROR;
     if (!hostFamiliesMeet(from->family, to->family)) {
         std::fprintf(stderr, "quorvex: %s is a %s format and %s a %s format: no filter converts between them\n",
                      from->formatName, hostFamilyName(from->family), writerFormatName(*to), hostFamilyName(to->family));
         return HOST_USAGE_ERROR;
     }
-    const std::string reader = bin + "/" + from->reader;
-    const std::string writer = bin + "/" + to->writer;
-    for (const std::string* p : {&reader, &writer})
+    job.from = from;
+    job.to = to;
+    job.reader = bin + "/" + from->reader;
+    job.writer = bin + "/" + to->writer;
+    for (const std::string* p : {&job.reader, &job.writer})
         if (!isProgram(*p)) return hostError("no program %s", p->c_str());
     // Both names are put into the form the filters read as plain files before they are compared,
     // so sameFile judges the same strings that the filters will get. Without the comparison, the
     // writer could overwrite the input.
-    const std::string in = foreignFileArgument(request.in), out = foreignFileArgument(request.out);
-    if (sameFile(in, out)) return hostError("%s is the input file: give another OUT", request.out);
-
+    job.in = foreignFileArgument(in);
+    job.out = foreignFileArgument(out);
+    if (sameFile(job.in, job.out))
+        return hostError(request.into ? "%s is the input file: give another DIR"
+                                      : "%s is the input file: give another OUT",
+                         out);
+    return 0;
+}
+
+// Runs one planned job. From mkdtemp on, each way out has to call removeDirectory. The writer runs
+// only after the reader's result came out as 0. Each job gets a directory of its own, so that the
+// intermediate of an earlier job cannot pass for the output of this job's reader.
+JobEnd runJob(const ConvertJob& job, const std::vector<std::string>& options) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/quorvex-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable, terminated buffer;
@@ -376,7 +411,8 @@
     // access for its owner only.
     std::vector<char> templ(dir.begin(), dir.end());
     templ.push_back('\0');
-    if (!::mkdtemp(templ.data())) return hostError("cannot make a temporary directory (%s)", std::strerror(errno));
+    if (!::mkdtemp(templ.data()))
+        return {hostError("cannot make a temporary directory (%s)", std::strerror(errno)), true};
     dir = templ.data();
     const std::string intermediate = dir + "/" + HOST_INTERMEDIATE_NAME;
     // The part added to TMPDIR takes 28 characters: 15 for "/quorvex-XXXXXX" and 13 for the slash
@@ -384,7 +420,7 @@
     // is refused. With /tmp the whole name has 32.
     if (intermediate.size() > INTERMEDIATE_NAME_MAX) {
         removeDirectory(dir);
-        return hostError("the temporary directory's name is too long: %s", dir.c_str());
+        return {hostError("the temporary directory's name is too long: %s", dir.c_str()), true};
     }
 
     // Both filters get the same shape of arguments: their foreign file first, then the
@@ -392,43 +428,132 @@
     // connects the reader's output to the writer's input.
     auto filterArguments = [&](const std::string& file) {
         std::vector<std::string> args = {file, "/T=" + intermediate};
-        args.insert(args.end(), request.options.begin(), request.options.end());
+        args.insert(args.end(), options.begin(), options.end());
         return args;
     };
-    ChildEnd end = runFilter(reader, filterArguments(in));
+    ChildEnd end = runFilter(job.reader, filterArguments(job.in));
     struct stat st;
     // Code 12 is a converter's warning. It lets the conversion go on only if the reader left an
     // intermediate file, since the writer would have nothing to read otherwise. The writer gets no
-    // such allowance below: its 12 becomes the host's exit code.
+    // such allowance below: its 12 counts as a failure.
     bool warning = end.started && !end.signalled && end.code == 12 && ::stat(intermediate.c_str(), &st) == 0;
-    int result = reportFilterEnd(from->reader, end, warning);
-    if (result == 0) result = reportFilterEnd(to->writer, runFilter(writer, filterArguments(out)), false);
+    int result = reportFilterEnd(job.from->reader, end, warning);
+    if (result == 0) {
+        end = runFilter(job.writer, filterArguments(job.out));
+        result = reportFilterEnd(job.to->writer, end, false);
+    }
     removeDirectory(dir);
+    // The host ignores both signals while a filter runs, so the filter's end is the only sign that
+    // the user wants to stop.
+    return {result, end.signalled && (end.code == SIGINT || end.code == SIGQUIT)};
+}
+
+// True when the path names a directory, as the filters resolve names.
+bool isDirectory(const char* path) {
+    std::string resolved;
+    struct stat st;
+    return dosResolvePath(path, resolved) && ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The output that --into gives an input: the input's name in the directory dir, with the first
+// extension of the writer's row in place of its own. For "img/a.png", "out" and a row with
+// ".hpgl,.hpg" that is "out/a.hpgl". Empty when the input's name ends in a separator. The
+// directory's name must not be empty.
+std::string nameInto(const std::string& dir, const std::string& input, const HostFormatRow& to) {
+    // The filters take either separator, so both end the directory part here.
+    size_t slash = input.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? input : input.substr(slash + 1);
+    if (stem.empty()) return stem;
+    // A dot at position 0 marks a hidden file and starts no extension.
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot != 0) stem.erase(dot);
+    // A format that only --to can choose has no extension; its short name serves as one.
+    std::string extension(to.extensions, std::strcspn(to.extensions, ","));
+    if (extension.empty()) extension = std::string(".") + to.shortName;
+    bool separated = dir.back() == '/' || dir.back() == '\\';
+    return dir + (separated ? "" : "/") + stem + extension;
+}
+
+// Converts each input into the directory of --into. All jobs are planned before the first one
+// runs, so a wrong name anywhere in the list is reported while nothing has been written yet.
+int convertInto(const ConvertRequest& request, const std::string& bin) {
+    if (!isDirectory(request.into)) return hostError("no directory %s", request.into);
+    // The format is always given here, so chooseFormat does not look at a file name.
+    const HostFormatRow* to = chooseFormat(request.to, nullptr, false);
+    if (!to) return HOST_USAGE_ERROR;
+    std::vector<ConvertJob> jobs;
+    for (const char* in : request.inputs) {
+        const std::string out = nameInto(request.into, in, *to);
+        if (out.empty()) return hostError("%s names no file", in);
+        ConvertJob job;
+        if (int error = planJob(request, in, out.c_str(), bin, job)) return error;
+        // Names that differ in case only reach one file, so they clash as well.
+        for (const ConvertJob& other : jobs)
+            if (other.out.size() == job.out.size() &&
+                equalNoCase(other.out.c_str(), job.out.c_str(), job.out.size()))
+                return hostError("more than one IN would be converted into %s", out.c_str());
+        jobs.push_back(job);
+    }
+
+    int result = 0;
+    size_t converted = 0;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const JobEnd end = runJob(jobs[k], request.options);
+        if (end.code == 0) {
+            ++converted;
+            std::printf("%s -> %s\n", request.inputs[k], jobs[k].out.c_str());
+            continue;
+        }
+        // The reports so far name the filter; this line names the file.
+        hostError("%s was not converted", request.inputs[k]);
+        // The first failure gives the exit code, but what cuts the run short outweighs it.
+        if (result == 0 || end.last) result = end.code;
+        if (end.last) break;
+    }
+    if (result != 0) std::fprintf(stderr, "quorvex: %zu of %zu files converted\n", converted, jobs.size());
     return result;
+}
+
+// Takes the words from argv[first] on as the options that both filters get. Returns 0, or
+// HOST_USAGE_ERROR after reporting.
+int takeOptions(int argc, char** argv, int first, ConvertRequest& request) {
+    for (int k = first; k < argc; ++k) {
+        // A /T= from the user would compete with the one that runJob adds, and reader and writer
+        // might then no longer share the file in the private directory.
+        if (namesIntermediate(argv[k]))
+            return hostError("%s: the intermediate file is the host's own", argv[k]);
+        request.options.emplace_back(argv[k]);
+    }
+    return 0;
 }
 
 int convertCommand(int argc, char** argv, const std::string& bin) {
     ConvertRequest request;
     int i = 2;
-    // Format options come in pairs and must stand before IN. For "convert --from png a b" i goes
+    // The host's options come in pairs and must stand before IN. For "convert --from png a b" i goes
     // from 2 to 4 and stops at "a". A repeated option overrides the earlier one. Words after OUT
     // are not examined here, so one starting with two dashes passes to the filters.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--from") != 0 && std::strcmp(argv[i], "--to") != 0) return usageError();
-        if (i + 1 >= argc) return usageError();
-        (argv[i][2] == 'f' ? request.from : request.to) = argv[i + 1];
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--from") == 0) value = &request.from;
+        else if (std::strcmp(argv[i], "--to") == 0) value = &request.to;
+        else if (std::strcmp(argv[i], "--into") == 0) value = &request.into;
+        if (!value || i + 1 >= argc) return usageError();
+        *value = argv[i + 1];
+    }
+    if (request.into) {
+        // An option may start with a slash, as an absolute file name does, so only a lone "--"
+        // tells where the inputs end. No output name tells the format, so --to has to.
+        while (i < argc && std::strcmp(argv[i], "--") != 0) request.inputs.push_back(argv[i++]);
+        if (request.inputs.empty() || !request.to) return usageError();
+        if (int error = takeOptions(argc, argv, i + 1, request)) return error;
+        return convertInto(request, bin);
     }
     if (argc - i < 2) return usageError();
-    request.in = argv[i];
-    request.out = argv[i + 1];
-    for (int k = i + 2; k < argc; ++k) {
-        // A /T= from the user would compete with the one that convertFiles adds, and reader and
-        // writer might then no longer share the file in the private directory.
-        if (namesIntermediate(argv[k]))
-            return hostError("%s: the intermediate file is the host's own", argv[k]);
-        request.options.emplace_back(argv[k]);
-    }
-    return convertFiles(request, bin);
+    if (int error = takeOptions(argc, argv, i + 2, request)) return error;
+    ConvertJob job;
+    if (int error = planJob(request, argv[i], argv[i + 1], bin, job)) return error;
+    return runJob(job, request.options).code;
 }
 
 int listCommand(int argc, char** argv, const std::string& bin) {
